On the digit colours page of the options dialog, the preview cell takes on new colours only after the user picks one with a colour button, or when something asks for a refresh. If other code sets a colour on one of the three buttons, the button shows it while the preview keeps the old one, so the page contradicts itself. The preview should follow its buttons by itself, both when the page comes into view and when a colour changes while it is in view. A refresh that finds no changed colour should leave the cell alone.

The preview cell takes its three colours from `m_Command8[0]` to `m_Command8[2]`, and `updateDegitPreview` is the function that copies them. In this code it runs when the page is built and after a pick in `Command8_Click`. The comment above it admits the gap: a colour set on a button by other code reaches the preview only with the next call.

That gap matters because setting colours from code is normal for this dialog. It is kept for the whole run and shows the options as they stand each time it opens, so the colour buttons get their values from the settings. The code that does this may already call the refresh afterwards, which still has to be checked. Even so, the preview's correctness should not depend on each such caller remembering it.

The root cause is that `ColorButton` offers `color()` and `setColor()` but no signal for a change. `buildPage2` therefore has nothing to connect to except `clicked`, which covers the user's route alone. The obvious remedy would be a `colorChanged` signal on the button, but that means changing the class and its header, and the problem can be solved where the preview is built.

What a button cannot do is show a new colour without being painted. Its class overrides `paintEvent` to draw the colour, and `setColor` probably schedules a repaint through `update()`. Watching the paint events of the three buttons therefore catches each change the user can see, whichever code made it. An event filter does this without subclassing the button.

Paint events alone would leave a small flaw when the page opens. The preview could be painted with the old colours in the same pass as the buttons, and then corrected in a second one. Qt sends a show event to a child widget before it is painted, so I also react to `QEvent::Show` and refresh at once in that case. The preview then has the right colours before its first paint.

For `QEvent::Paint` I do not refresh directly. The cell's setters redraw its face and presumably request a repaint, and I would rather not start that while the window is in the middle of painting a sibling. The refresh goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs once control is back in the event loop. A flag merges the paints of several buttons in one pass into a single queued call.

The filter is a small `QObject` subclass, `ColourWatcher`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of `m_Frame5[0]`, so it goes away with the frame, and because it is also the context object of the queued call, a call still pending at that point is dropped. It always passes the event on to `QObject::eventFilter`, so the buttons still receive their events.

The watcher makes refreshes more frequent, since hovering over or pressing a button also paints it. At present `updateDegitPreview` calls all three setters unconditionally, and the cell's colour setters redraw the face. I make each setter conditional on the colour being different, using the getters the cell already has. A repaint for a hover then costs three comparisons, and the cell is not touched. It also rules out any cycle in which a refresh causes a paint that causes another refresh.

One consequence is that the preview's `propertyChanged` is no longer emitted for a colour that is already in place. That signal is for properties set through their setters, and I would not expect anyone to listen to the dialog's preview for it. The call at the end of `buildPage2` is equally safe: a new cell starts with 8421504, 9868950 and 7525112, which are the designed colours of the three buttons, so there is nothing to copy at that moment.

Take a background button at its designed grey, `rgb(128, 128, 128)`, which is 8421504. Suppose other code calls `setColor(0)` on it while the page is in view. Under the present lines the button turns black and the preview's `backColor()` stays 8421504 until someone calls `updateDegitPreview`. Under the new lines the button's paint queues the refresh, the comparison of 8421504 with 0 fails to match, and `setBackColor(0)` runs. The other two colours match and are skipped.

Now suppose the page is hidden and the lit button is set to `rgb(255, 0, 0)`, which is 255. No paint happens, so the preview keeps 7525112 for the time being, as it does today. When the page comes into view, the button's show event triggers the refresh and `litColor()` becomes 255 before the cell is painted. Nobody can see the difference in between, so I accept it and state it in the comment.

`Command8_Click` keeps its explicit call after `GetBtnColor`. The watcher would get there too, but only after the button's next paint, while the direct call has the preview right as soon as the handler returns. Code that calls the handler as a click would can go on reading the preview straight away. If the user cancels the colour choice, the colours presumably stay equal and the call does nothing.

The filter must not run before the preview exists, because the refresh uses `m_DegitPreview` without a check. The buttons are created earlier than the cell, so I install the filter after the cell has its value, rather than in the loop that makes the buttons. The comments on `buildPage2` and on `updateDegitPreview` also have to change, since both describe the pick as the way colours reach the preview.

A test should show the page, call `setColor` on each button in turn, let the event loop run, and expect the matching getter of the preview to follow with the other two unchanged. A second test should set a colour while the page is hidden and expect it on the preview once the page is shown. A third can listen to the preview's `propertyChanged`, call `updateDegitPreview` with nothing changed, and expect no emission.

@@ -9,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace optlayout;
 
@@ -19,12 +24,48 @@
 constexpr int kListW = 825;
 constexpr int kListH = 300;
 constexpr int kGap = 30; // between a list and the caption part after it
+
+// Runs a refresh when a colour button it filters is shown or painted. ColorButton has no signal
+// for a new colour, but a button in view has to be painted before the new colour can be seen.
+class ColourWatcher final : public QObject
+{
+public:
+    ColourWatcher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Shown comes before painted, so the refresh is in time for the first paint.
+            m_refresh();
+        } else if (event->type() == QEvent::Paint && !m_queued) {
+            // The refresh may redraw another widget, so it waits until this painting is over. One
+            // call serves all the buttons painted together.
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_queued = false;
+};
 } // namespace
 
 // Builds the colour row with its preview above and the four information digit sentences below.
-// Command8 feeds the preview through updateDegitPreview, and Check3_Click enables the lists that
-// belong to a ticked box. Both run at the end as well, because the controls send no signal for
-// their starting state.
+// The colours of Command8 reach the preview through updateDegitPreview, after a pick and whenever
+// the buttons are shown or painted. Check3_Click enables the lists that belong to a ticked box.
+// Both run at the end as well, because the controls send no signal for their starting state.
 void OptionsDialog::buildPage2(QGroupBox *page)
 {
     m_Frame5[0] = frame(page, indexed("Frame5", 0),
@@ -59,6 +100,10 @@
     m_DegitPreview->setDigitCount(4);
     m_DegitPreview->setUserSettable(false);
     m_DegitPreview->setValue(QStringLiteral("123"));
+    // The refresh needs the preview, so the buttons are watched only from here on.
+    auto *watcher = new ColourWatcher([this] { updateDegitPreview(); }, m_Frame5[0]);
+    for (int i = 0; i < 3; ++i)
+        m_Command8[i]->installEventFilter(watcher);
 
     // Each check box's caption reads as a sentence with its lists in the gaps.
     m_Frame5[1] = frame(page, indexed("Frame5", 1), QStringLiteral("情報用数字の設定"), 150, 1245, 7755, 3060);
@@ -104,19 +149,29 @@
 
 void OptionsDialog::Command8_Click(int index)
 {
-    // The preview reads the buttons' colours, so the refresh has to come after GetBtnColor.
+    // The preview reads the buttons' colours, so the refresh has to come after GetBtnColor. The
+    // ColourWatcher would follow with the button's next paint; this call has the preview right on
+    // return.
     GetBtnColor(Command8(index));
     updateDegitPreview();
 }
 
-// Copies the colours of the three buttons to the preview cell. It runs at the end of buildPage2
-// and after a pick in Command8_Click; a colour set on a button by other code reaches the preview
-// with the next call.
+// Copies the colours of the three buttons to the preview cell. It runs at the end of buildPage2,
+// after a pick in Command8_Click, and through the ColourWatcher when a button is shown or painted.
+// A colour set by other code on a hidden button thus reaches the preview when the page is shown.
 void OptionsDialog::updateDegitPreview()
 {
-    m_DegitPreview->setBackColor(m_Command8[0]->color());
-    m_DegitPreview->setUnlitColor(m_Command8[1]->color());
-    m_DegitPreview->setLitColor(m_Command8[2]->color());
+    // The cell's setters redraw its face, and a button is also painted when its colour is the
+    // same (under the mouse, for one), so only a colour that differs is handed over.
+    const qint32 back = m_Command8[0]->color();
+    if (m_DegitPreview->backColor() != back)
+        m_DegitPreview->setBackColor(back);
+    const qint32 unlit = m_Command8[1]->color();
+    if (m_DegitPreview->unlitColor() != unlit)
+        m_DegitPreview->setUnlitColor(unlit);
+    const qint32 lit = m_Command8[2]->color();
+    if (m_DegitPreview->litColor() != lit)
+        m_DegitPreview->setLitColor(lit);
 }
 
 void OptionsDialog::Check3_Click(int index)
